In the Direct3D 9 drawing tests, a back buffer that cannot be copied goes unreported. The pixels then read as placeholder values, so two unread areas look identical and a comparison can pass without anything having been compared. A failed copy should fail the test and say which area was being read.

Both `pixel` and `area` call `d3d9test::readBackBuffer` and treat a false result as ordinary data. `pixel` returns `{-1, -1, -1, -1}`, and `area` returns its vector still filled with that same value. `readBackBuffer` answers false, with nothing read, when the back buffer cannot be copied, but neither reader tells the test framework. Whether the test notices depends entirely on what the placeholder is compared with.

For `area` the outcome is worst when one read is compared with another. If the copy fails both times, `area(0, 0, 2, 2)` returns four `{-1, -1, -1, -1}` entries for each picture, and the two vectors are equal although no pixel was seen. `pixel` has a weaker form of the same problem: -1 is only one step away from 0, so an unread pixel counts as black under a small tolerance. `gltest::similar`, for example, allows a difference of 2 by default and ignores alpha. The shared cases probably compare in this way.

I want the failure recorded where the copy fails, so it does not depend on how the shared cases compare. A placeholder further from any colour would help `pixel` against black, but two unread areas would still be equal. An `ASSERT_` macro does not fit either, because the readers return values and a fatal assertion needs a void function. `ADD_FAILURE` works in any function and lets the reader return its placeholder as it does now. One helper used by both readers keeps the message in one place. It takes the position and size, because the reported line is always the helper's own.

With a failed copy, `area(0, 0, 2, 2)` still returns four placeholders, but the test fails with a message naming the 2 x 2 area at (0, 0). `pixel(5, 7)` likewise reports a 1 x 1 area at (5, 7). When the copy succeeds, the returned values are the same as today, and a position outside the buffer in `pixel` still gives the placeholder without a failure of its own. The existing cases exercise the successful path, so they need no new expectations.

@@ -32,10 +32,18 @@
     window->flipBackBuffer(false, true);
   }
 
+  // Copies the back buffer for a read of the w x h area at (x, y). A failed copy fails the test
+  // here: the placeholders of two unread areas are equal, and would pass for a match.
+  bool readBack(d3d9test::BackBuffer* back, int x, int y, int w, int h) {
+    if (d3d9test::readBackBuffer(window->getDevice(), back)) return true;
+    ADD_FAILURE() << "the back buffer could not be read for the " << w << " x " << h << " area at (" << x << ", " << y
+                  << ")";
+    return false;
+  }
+
   Rgba pixel(int x, int y) {
     d3d9test::BackBuffer back;
-    if (!d3d9test::readBackBuffer(window->getDevice(), &back) || x < 0 || y < 0 || x >= back.width ||
-        y >= back.height) {
+    if (!readBack(&back, x, y, 1, 1) || x < 0 || y < 0 || x >= back.width || y >= back.height) {
       return {-1, -1, -1, -1};
     }
     return rgbaOf(back.at(x, y));
@@ -44,7 +52,7 @@
   std::vector<Rgba> area(int x, int y, int w, int h) {
     d3d9test::BackBuffer back;
     std::vector<Rgba> out(size_t(w) * h, Rgba{-1, -1, -1, -1});
-    if (!d3d9test::readBackBuffer(window->getDevice(), &back)) return out;
+    if (!readBack(&back, x, y, w, h)) return out;
     for (int row = 0; row < h && y + row < back.height; ++row) {
       for (int col = 0; col < w && x + col < back.width; ++col) out[size_t(row) * w + col] = rgbaOf(back.at(x + col, y + row));
     }
